A client that reads a single network of one kind (Mgmt, Storage, Datalink, External, L2, L2C, L3 or Blackhole) cannot tell a missing network from a server fault. When the use case fails with the object packages' "not found" error, the default handling answers INTERNAL. These eight Get calls should answer NOT_FOUND in that case and keep the message text, so that clients can stop retrying and treat the network as absent. A more specific status, such as INVALID_ARGUMENT, must stay as it is, and an error handler set through the service options must still be consulted.

The eight single-kind Get methods are declared with CORVANE_GRPC_METHOD, the same macro that declares the create, delete and update methods around them. That macro passes error_handler_ to RunUseCase, so a failed read is translated exactly like a failed create. The default handler recognises invalid argument, already exists, unavailable, canceled and deadline exceeded, and it answers INTERNAL with the error's text for anything else. An error that matches objects::ErrObjectNotFound() falls into that last group.

For a read, this loses the most useful answer. INTERNAL suggests that something broke on the server, whereas a missing network is an ordinary outcome that the client should act on. Today the client would have to compare the message text to tell the two apart. Lookups by identifier in the object packages are documented to throw an error matching ErrObjectNotFound(), so the Get use cases probably let that error through, possibly wrapped. I still have to check that for each kind, because a use case that reports absence with a different error would keep its INTERNAL answer.

There is already a macro for Get methods, CORVANE_GRPC_METHOD_OR_NOT_FOUND, but it solves a different case. It answers NotFound when the use case succeeds without a result, while a thrown error still goes through the ordinary handler. Switching these methods to it would therefore leave the thrown "not found" as INTERNAL. Changing DefaultErrorHandler would reach the thrown error, but it would also affect the other services that use it, which is far wider than this need.

I also do not want to replace error_handler_ for the whole class. A create or a delete can probably hit a "not found" for some object other than the network named in the request. A client that treats NOT_FOUND on delete as "already gone" could then draw the wrong conclusion. A read of one network has a much clearer meaning, so I limit the new answer to the eight single-kind Gets. GetNetworks also returns ::network::GetResponse, but it is not tied to one kind, so it stays on CORVANE_GRPC_METHOD.

The shape I choose is a small local macro, CORVANE_NETWORK_GET, which takes the RPC, the request type and the use case. The response type and the kResult tag are the same for all eight methods, so the macro fixes them. The only difference in behaviour is that it passes get_error_handler_ to RunUseCase. That handler is a member rather than a temporary built per call, because RunUseCase takes the handler by const reference and the use case runs on another task. I cannot assume that the handler is copied before the method returns, and a member lives as long as error_handler_ does.

The new handler first calls error_handler_ and then looks at the status it gets. It changes the status only when the code is INTERNAL and errors::Is finds ErrObjectNotFound() in the chain. This order matters for errors that wrap several causes: if the chain also holds an invalid-argument error, the INVALID_ARGUMENT answer survives. The lambda reads error_handler_ at call time, so a handler that an option installs after construction is still used. If such a handler itself returns INTERNAL for a missing object, these eight reads turn that into NOT_FOUND as well, which is consistent with the purpose.

Take L2Get for an identifier that has no network, where GetNetworkL2 throws ErrObjectNotFound(). Under the present lines the client receives INTERNAL with the text "not found". Under the new lines error_handler_ still produces that status, and get_error_handler_ then returns NOT_FOUND with the same text "not found". If the same use case throws ErrRequestNotProvided(), the default handler gives INVALID_ARGUMENT, and the new handler returns it untouched. An unrelated failure, for example New("bridge is down"), stays INTERNAL with its own text.

Some comments have to follow. The opening comment says that each RPC is declared with a CORVANE_GRPC_METHOD line, and the comment above the table says that each line gives a response type and a reply tag. Neither would be true of the eight Get lines. The new code also names errors::Is and objects::ErrObjectNotFound() directly, so I include their headers here instead of relying on general.h to bring them in. The macro serves only this class, so I undefine it right after the class ends.

Tests should run a Get whose use case throws ErrObjectNotFound() directly, and another whose error wraps it, and expect NOT_FOUND with the unchanged text. A chain holding both an invalid-argument error and "not found" should still give INVALID_ARGUMENT. An option that installs a handler returning, say, ABORTED should see that code come back from a Get. Finally, a delete that fails with ErrObjectNotFound() should still answer INTERNAL, which pins down that the new answer is limited to reads.

@@ -2,57 +2,73 @@
  * Serves the service.Networks gRPC API. It creates, reads, updates and deletes several network
  * kinds (Mgmt, Storage, Datalink, External, L2, L2C, L3, Blackhole) and adds cross-kind calls for
  * VTEPs, VLANs, VNI, MTU and the FDB. The serverAPI class declares each RPC with one
- * CORVANE_GRPC_METHOD line that ties it to a use case. NewServer builds the object, applies the
- * caller's options in order and returns it as a ::grpc::Service, and Register hands one such
- * object to the registrar.
+ * CORVANE_GRPC_METHOD line, or one CORVANE_NETWORK_GET line for the Get of a single kind, that ties
+ * it to a use case. NewServer builds the object, applies the caller's options in order and returns
+ * it as a ::grpc::Service, and Register hands one such object to the registrar.
  */
 #include "internal/handler/grpc/networks/networks.h"
 
+#include <optional>
+
+#include "internal/objects/objects.h"
 #include "networks/service.grpc.pb.h"
+#include "pkg/errors/error.h"
 
 namespace corvane::handler::grpc::networks {
 
 namespace {
+
+// The Get method of a single network kind. It has the shape of CORVANE_GRPC_METHOD, but the response
+// is always ::network::GetResponse and errors go through get_error_handler_, which answers NOT_FOUND
+// for a missing object. GetNetworks is not tied to one kind and keeps the common handler.
+#define CORVANE_NETWORK_GET(Method, Request, UseCase)                                             \
+  ::grpc::ServerUnaryReactor* Method(::grpc::CallbackServerContext* call, const Request* request, \
+                                     ::network::GetResponse* response) override {                 \
+    return ::corvane::handler::grpc::general::RunUseCase(                                         \
+        call, ::corvane::usecase::types::UseCase(), request, response,                            \
+        ::corvane::handler::grpc::general::Reply::kResult, get_error_handler_);                   \
+  }
 
 // Every single-kind Get entry (Mgmt, Storage, Datalink, External, L2, L2C, L3, Blackhole), and
 // GetNetworks as well, answers with the shared ::network::GetResponse, so a change to that message
 // reaches all nine calls at once.
 class serverAPI final : public ::service::Networks::CallbackService, public general::ServiceBase {
  public:
-  // Each line gives the RPC, its request and response types, the use case it runs and a kResult or
-  // kEmpty tag. Use-case names do not mirror the RPC names: MgmtCreate runs CreateNetworkMgmt but
+  // Each CORVANE_GRPC_METHOD line gives the RPC, its request and response types, the use case it runs
+  // and a kResult or kEmpty tag; a CORVANE_NETWORK_GET line gives only the RPC, its request type and
+  // the use case. Use-case names do not mirror the RPC names: MgmtCreate runs CreateNetworkMgmt but
   // MgmtGet runs GetMgmtNetwork, so look a use case up in this table rather than deriving it from
   // the RPC. Several request types, such as ::external::ChangeUplink and ::network::UpdateMTU,
   // carry no Request suffix.
   CORVANE_GRPC_METHOD(MgmtCreate, ::mgmt::CreateRequest, ::mgmt::CreateResponse, CreateNetworkMgmt, kResult)
-  CORVANE_GRPC_METHOD(MgmtGet, ::mgmt::GetRequest, ::network::GetResponse, GetMgmtNetwork, kResult)
+  CORVANE_NETWORK_GET(MgmtGet, ::mgmt::GetRequest, GetMgmtNetwork)
   CORVANE_GRPC_METHOD(MgmtDelete, ::mgmt::DeleteRequest, ::google::protobuf::Empty, DeleteNetworkMgmt, kEmpty)
   CORVANE_GRPC_METHOD(MgmtUpdate, ::mgmt::UpdateRequest, ::mgmt::UpdateResponse, UpdateNetworkMgmt, kResult)
   CORVANE_GRPC_METHOD(StorageCreate, ::storage::CreateRequest, ::storage::CreateResponse, CreateNetworkStorage, kResult)
-  CORVANE_GRPC_METHOD(StorageGet, ::storage::GetRequest, ::network::GetResponse, GetMgmtStorage, kResult)
+  CORVANE_NETWORK_GET(StorageGet, ::storage::GetRequest, GetMgmtStorage)
   CORVANE_GRPC_METHOD(StorageDelete, ::storage::DeleteRequest, ::storage::DeleteResponse, DeleteNetworkStorage, kEmpty)
   CORVANE_GRPC_METHOD(DatalinkCreate, ::datalinkNetwork::CreateRequest, ::datalinkNetwork::CreateResponse, CreateNetworkDatalink, kResult)
-  CORVANE_GRPC_METHOD(DatalinkGet, ::datalinkNetwork::GetRequest, ::network::GetResponse, GetNetworkDatalink, kResult)
+  CORVANE_NETWORK_GET(DatalinkGet, ::datalinkNetwork::GetRequest, GetNetworkDatalink)
   CORVANE_GRPC_METHOD(DatalinkDelete, ::datalinkNetwork::DeleteRequest, ::datalinkNetwork::DeleteResponse, DeleteNetworkDatalink, kEmpty)
   CORVANE_GRPC_METHOD(DatalinkUpdate, ::datalinkNetwork::UpdateRequest, ::datalinkNetwork::UpdateResponse, UpdateNetworkDatalink, kResult)
   CORVANE_GRPC_METHOD(ExternalCreate, ::external::CreateRequest, ::external::CreateResponse, CreateNetworkExternal, kResult)
   CORVANE_GRPC_METHOD(ExternalDelete, ::external::DeleteRequest, ::external::DeleteResponse, DeleteNetworkExternal, kResult)
-  CORVANE_GRPC_METHOD(ExternalGet, ::external::GetRequest, ::network::GetResponse, GetExternalNetwork, kResult)
+  CORVANE_NETWORK_GET(ExternalGet, ::external::GetRequest, GetExternalNetwork)
   CORVANE_GRPC_METHOD(ExternalChangeUplink, ::external::ChangeUplink, ::google::protobuf::Empty, ChangeUplinkNetworkExternal, kEmpty)
   CORVANE_GRPC_METHOD(L2Create, ::l2::CreateRequest, ::l2::CreateResponse, CreateNetworkL2, kResult)
   CORVANE_GRPC_METHOD(L2Delete, ::l2::DeleteRequest, ::l2::DeleteResponse, DeleteNetworkL2, kResult)
-  CORVANE_GRPC_METHOD(L2Get, ::l2::GetRequest, ::network::GetResponse, GetNetworkL2, kResult)
+  CORVANE_NETWORK_GET(L2Get, ::l2::GetRequest, GetNetworkL2)
   CORVANE_GRPC_METHOD(L2CCreate, ::l2c::CreateRequest, ::l2c::CreateResponse, CreateNetworkL2c, kResult)
   CORVANE_GRPC_METHOD(L2CDelete, ::l2c::DeleteRequest, ::l2c::DeleteResponse, DeleteNetworkL2c, kResult)
-  CORVANE_GRPC_METHOD(L2CGet, ::l2c::GetRequest, ::network::GetResponse, GetNetworkL2c, kResult)
+  CORVANE_NETWORK_GET(L2CGet, ::l2c::GetRequest, GetNetworkL2c)
   CORVANE_GRPC_METHOD(L3Create, ::l3::CreateRequest, ::l3::CreateResponse, CreateNetworkL3, kResult)
   CORVANE_GRPC_METHOD(L3Delete, ::l3::DeleteRequest, ::l3::DeleteResponse, DeleteNetworkL3, kResult)
-  CORVANE_GRPC_METHOD(L3Get, ::l3::GetRequest, ::network::GetResponse, GetNetworkL3, kResult)
+  CORVANE_NETWORK_GET(L3Get, ::l3::GetRequest, GetNetworkL3)
   CORVANE_GRPC_METHOD(L3UpdateBGP, ::l3::UpdateBGPRequest, ::l3::UpdateBGPResponse, UpdateBgpNetworkL3, kResult)
   CORVANE_GRPC_METHOD(L3UpdateDhcpRelay, ::l3::UpdateDhcpRelayRequest, ::l3::UpdateDhcpRelayResponse, UpdateDhcpRelayNetworkL3, kResult)
   CORVANE_GRPC_METHOD(BlackholeCreate, ::blackhole::CreateRequest, ::blackhole::CreateResponse, CreateNetworkBlackhole, kResult)
   CORVANE_GRPC_METHOD(BlackholeDelete, ::blackhole::DeleteRequest, ::blackhole::DeleteResponse, DeleteNetworkBlackhole, kResult)
-  CORVANE_GRPC_METHOD(BlackholeGet, ::blackhole::GetRequest, ::network::GetResponse, GetNetworkBlackhole, kResult)
+  CORVANE_NETWORK_GET(BlackholeGet, ::blackhole::GetRequest, GetNetworkBlackhole)
   CORVANE_GRPC_METHOD(GetNetworks, ::network::GetRequest, ::network::GetResponse, GetNetworks, kResult)
   CORVANE_GRPC_METHOD(AddRemoveVTEPs, ::network::AddRemoveVTEPs, ::google::protobuf::Empty, AddRemoveVtepsNetwork, kEmpty)
   CORVANE_GRPC_METHOD(AddRemoveVLANs, ::network::AddRemoveVLANs, ::google::protobuf::Empty, AddRemoveVlansNetwork, kEmpty)
@@ -60,7 +76,22 @@
   CORVANE_GRPC_METHOD(UpdateMTU, ::network::UpdateMTU, ::google::protobuf::Empty, UpdateMtuNetwork, kEmpty)
   CORVANE_GRPC_METHOD(GetFDB, ::network::GetFDBRequest, ::network::GetFDBResponse, GetFdb, kResult)
   CORVANE_GRPC_METHOD(FlushFDB, ::network::FlushFDBRequest, ::network::FlushFDBResponse, FlushFdb, kResult)
+
+ private:
+  // The error handler of the single-kind Get methods. It asks error_handler_ at every call, so a
+  // handler set by an option counts here too. An INTERNAL answer to an error whose chain holds
+  // ErrObjectNotFound becomes NOT_FOUND with the same text; any other status passes unchanged.
+  const general::ErrorHandler get_error_handler_ = [this](const std::optional<errors::Error>& err) {
+    const ::grpc::Status status = error_handler_(err);
+    if (!err || status.error_code() != ::grpc::StatusCode::INTERNAL ||
+        !errors::Is(*err, objects::ErrObjectNotFound())) {
+      return status;
+    }
+    return ::grpc::Status(::grpc::StatusCode::NOT_FOUND, status.error_message(), status.error_details());
+  };
 };
+
+#undef CORVANE_NETWORK_GET
 
 }  // namespace
 
